Saving over an existing file keeps its permission bits but loses other things attached to it. The replacement gets whatever group a newly created file gets, and on Linux the user's extended attributes (comments, tags and the like) and the access control list are gone after the first save. People who share a folder or tag their documents lose that without any message.

A save that replaces a file should carry over its group and, on Linux, its user extended attributes and access control list, wherever the system permits. If one of these cannot be carried over, the save must still succeed.

WriteFileAtomic never writes into the file already there. It fills a new file and moves that over the target, which protects the old content, but the result is a different inode. Everything attached to the old inode and not to its name disappears unless the code copies it. Today the code copies one thing: it takes old.st_mode & 07777 and passes it to FinishFile, which applies it with fchmod. The group, the extended attributes and the access control list are not considered.

Take a target with mode 0664, group id 100 and an attribute user.comment holding "draft", saved by a user whose primary group is 1000 in a folder without the set-group-ID bit. At present the new file is created with group 1000, fchmod sets 0664, and the rename puts it in place. The mode looks right, but members of group 100 lose their group access and user.comment no longer exists. With the change, a user who belongs to group 100 ends up with mode 0664, group 100 and user.comment still "draft".

FinishFile is the right place for the work. Both ways of writing call it: the unnamed file through the duplicated descriptor, and the named temporary file just before its rename. If the copying happens there, the two ways cannot drift apart, and the new file is complete before it receives the target's name. Copying after the rename would leave a moment in which other programs see the file without its attributes, and a crash in that moment would make the loss permanent.

FinishFile currently receives mode and a flag that says whether to use it. Adding a group, a path and perhaps more flags would give it a long list of loosely related parameters. I prefer one small ReplacedFile structure with the path, the exists flag and the stat result, filled by FindReplaced from the same stat call as now. WriteFileAtomic then asks replaced.exists wherever it asked exists, including the decision to link a new target directly, and the refusal to replace a folder keeps its condition and its text.

The order of the steps matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Setting a user attribute needs write permission on the inode even through an open descriptor, so for an ordinary user it fails with EACCES once the mode is 0444. The sequence is therefore group, attributes, mode. A read-only target with mode 0444 and a user.comment shows why: with fchmod first the comment would be lost, and with fchmod last both survive.

The access control list needs the same care, because setting it also rewrites the permission bits of the inode. If it were copied in the middle of the user attributes, a list that gives the owner no write permission could block the ones that follow. CopyAttributes therefore only remembers that the list exists while it goes through the names, and copies it after the loop. The fchmod that follows does no harm: for a file with such a list, the group bits in st_mode are the mask of the list, so applying the old mode sets the mask to the value it already has.

Not every extended attribute should be copied. The names beginning with "user." belong to the user and the programs they run, and "system.posix_acl_access" is the access control list. Names under "security." and "trusted." are managed by system policy or by privileged processes, and the system gives a new file the labels it wants. Copying those would mostly fail for an ordinary user and could interfere with policy otherwise, so I leave them alone.

The next question is what a failure means. A filesystem may have no extended attributes, there may be no room for a large value, or the user may not belong to the old group. In each of these cases the save succeeds today, and refusing it would cost someone their work for the sake of a tag. So the group and the attributes are carried over on a best-effort basis. A failing fchmod still fails the save, exactly as it does now, and FinishFile still reports it through errno.

That leaves such a loss unreported, and I accept it. The function returns false with a reason or true, and its callers treat false as a failed save. Filling error while returning true would give the string a second meaning that no caller expects. I also leave the owner alone: giving a file to another user needs privilege, and after such a call a process with only part of that privilege could find its own fchmod refused.

The Linux calls for reading attributes share an awkward protocol. A call with size zero returns the needed length, and a second call fetches the data. The data can grow between the two calls, in which case the second one fails with ERANGE. Listing the names and reading a value both need this, so one helper, FetchSized, does it for either, with a limit of 8 attempts so that a file under constant modification cannot hold up a save. An attribute with an empty value is legitimate: the length is 0, and it is written back as an empty value.

I read the attributes by path and not through an open descriptor of the old file. Opening the target would raise questions about pipes and devices, while the path calls behave like the stat that already examines it. If the user may write the file but not read it, getxattr refuses the user attributes, and the save goes on without them.

Portability needs a guard. The functions in sys/xattr.h have different signatures on other systems, so the include and the copying code sit under __linux__, with an empty CopyAttributes elsewhere. fchown is plain POSIX and stays outside the guard, so the group is carried over on other systems too. One detail is that glibc can warn about an ignored fchown result, so I keep the result in a [[maybe_unused]] constant, which also shows that ignoring it is deliberate.

For a new target nothing changes. FindReplaced leaves exists false, FinishFile skips the whole carrying-over step, and the file keeps the group and mode it was created with. The content, the flush, the close and the rename are untouched as well, so code that saves through this function, such as the RTF writer and the PNG rendering, gets the same bytes and the same return value.

A test should set user.comment on a file, save over it and expect the new bytes together with the old attribute, and it should skip itself if the filesystem refuses the attribute in the first place. The same test with mode 0444 pins down the order of the steps, provided it does not run as root. An attribute with an empty value is worth a case too. A group test needs a user with a second group, so it probably has to be conditional, and a save to a new name should show that no attributes appear from nowhere.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +32,96 @@
   return true;
 }
 
-// Writes, flushes and closes fd. False with errno set on any failure (fd is closed either way).
-bool FinishFile(int fd, const std::string& bytes, mode_t mode, bool setMode) {
-  bool ok = (!setMode || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+// The file a save replaces. exists is false when the target is new; info is then meaningless.
+struct ReplacedFile {
+  fs::path path;
+  bool exists = false;
+  struct stat info {};
+};
+
+#ifdef __linux__
+
+// Fills data through fetch(buffer, size), which returns the needed size when size is 0. The data
+// can grow between the two calls (ERANGE), so that is tried again. False with errno set on failure.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string& data) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = fetch(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of a file; empty when it has none or they cannot be listed.
+std::vector<std::string> AttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto fetch = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!FetchSized(fetch, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies one extended attribute of a file to fd. False with errno set when that is not possible.
+bool CopyAttribute(const fs::path& path, const std::string& name, int fd) {
+  std::string value;
+  auto fetch = [&](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  return FetchSized(fetch, value) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user's attributes and the access control list, as far as the system permits. The
+// other attributes (security labels and the like) are the system's to assign.
+void CopyAttributes(const fs::path& path, int fd) {
+  const std::string userPrefix = "user.";
+  const std::string accessList = "system.posix_acl_access";
+  bool hasAccessList = false;
+  for (const std::string& name : AttributeNames(path)) {
+    if (name == accessList) {
+      hasAccessList = true;
+    } else if (name.compare(0, userPrefix.size(), userPrefix) == 0) {
+      CopyAttribute(path, name, fd);
+    }
+  }
+  // Last, because the list may take away the write permission that the others need.
+  if (hasAccessList) CopyAttribute(path, accessList, fd);
+}
+
+#else
+
+void CopyAttributes(const fs::path&, int) {}
+
+#endif
+
+// Gives the new file behind fd the group, attributes and permissions of the one it replaces.
+// Only the permissions are a must: a save does not fail for a group or an attribute.
+bool CarryOver(const ReplacedFile& replaced, int fd) {
+  // fchmod comes last: fchown may clear the set-ID bits, and a read-only file refuses attributes.
+  [[maybe_unused]] const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), replaced.info.st_gid) == 0;
+  CopyAttributes(replaced.path, fd);
+  return ::fchmod(fd, replaced.info.st_mode & 07777) == 0;
+}
+
+// Carries over what belongs to the replaced file, then writes, flushes and closes fd. False with
+// errno set on any failure (fd is closed either way).
+bool FinishFile(int fd, const std::string& bytes, const ReplacedFile& replaced) {
+  bool ok = (!replaced.exists || CarryOver(replaced, fd)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -73,6 +164,14 @@
     p = link.is_absolute() ? link : p.parent_path() / link;
   }
   return p;
+}
+
+// Looks up the file that a save to target would replace.
+ReplacedFile FindReplaced(const fs::path& target) {
+  ReplacedFile replaced;
+  replaced.path = target;
+  replaced.exists = ::stat(target.c_str(), &replaced.info) == 0;
+  return replaced;
 }
 
 }  // namespace
@@ -121,27 +220,25 @@
   const fs::path target = FollowLinks(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  // Keep the permissions of the file being replaced; refuse to replace a folder.
-  struct stat old {};
-  bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) {
+  // Keep what belongs to the file being replaced (see CarryOver); refuse to replace a folder.
+  const ReplacedFile replaced = FindReplaced(target);
+  if (replaced.exists && S_ISDIR(replaced.info.st_mode)) {
     error = "it is a folder";
     return false;
   }
-  const mode_t mode = exists ? (old.st_mode & 07777) : 0;
   std::random_device rd;
 
   int fd = OpenUnnamed(dir);
   if (fd >= 0) {
     // The copy is flushed and closed; fd stays open to give the file its name.
     int copy = ::dup(fd);
-    if (copy < 0 || !FinishFile(copy, bytes, mode, exists)) {
+    if (copy < 0 || !FinishFile(copy, bytes, replaced)) {
       error = Reason(errno);
       ::close(fd);
       return false;
     }
     // A new target gets the name directly; an existing one is replaced through a temporary name.
-    bool linked = !exists && LinkUnnamed(fd, target);
+    bool linked = !replaced.exists && LinkUnnamed(fd, target);
     if (!linked) {
       for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path tmp = TemporaryName(dir, target, rd);
@@ -179,7 +276,7 @@
     error = "cannot create a temporary file there: " + Reason(errno);
     return false;
   }
-  bool ok = FinishFile(fd, bytes, mode, exists) && ::rename(tmp.c_str(), target.c_str()) == 0;
+  bool ok = FinishFile(fd, bytes, replaced) && ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     error = Reason(errno);
     ::unlink(tmp.c_str());
